Exporting a clients.met or a trusted.met replaces some unrelated files without a question. ExamineExisting reports any file that starts with a clients.met version byte, but whose length does not fit, as DamagedMet, whatever its name, and both exports may replace a DamagedMet unasked. One byte is no proof that a file is ours, so a user can lose data. Only a file named *.met should count as a damaged clients.met; under any other name such a file should be Other, so that the export asks first. A clients.met that reads whole must stay ClientsMet under any name, and KindOf must give the same answers as today.

The fault lies in how ExamineExisting treats a file for which KindOf answers FileKind::ClientsMet. KindOf gives that answer for two different reasons: the first byte is one of the two version bytes, or the name ends in ".met". The ClientsMet case in ExamineExisting does not distinguish them. It compares the length with what the record count promises, and every file that fails the comparison becomes ExistingFile::DamagedMet.

That matters because of what ReplacesWithoutAsking does with DamagedMet. It returns true when the kind being written is ClientsMet or Trusted, on the ground that restoring over what a crash left is what the exports are for. The argument holds for a file called clients.met. It does not hold for a file of some other program whose first byte happens to be 0x11 or 0x12, because nothing else about that file suggests that it was ever a credit file.

Take a file called notes.dat, 200 bytes long, starting with 11 01 00 00 00 in hexadecimal. KindOf sees the version byte and answers ClientsMet. The count is 1 and an old-layout record takes 38 bytes, so the promised length is 5 + 38 = 43. Since 200 is not 43, the present code returns DamagedMet, and an export of a clients.met over notes.dat goes ahead without a question. With the change the length still fails to match, but the name does not end in ".met", so the answer is Other and ReplacesWithoutAsking returns false.

The enum's own description supports this reading: DamagedMet is described as any other *.met, that is, a clients.met cut short or damaged, or a trusted.met under another name. The name is part of the definition, and the code simply never checks it. So I am bringing the function in line with its declared meaning, and no enumerator has to be added or redefined.

The obvious alternative is to make KindOf stricter, so that the version byte counts only together with a ".met" name. I reject that because KindOf also serves the reading side: the native file code passes its result to ImportsAsClientsMet to choose how an input is read. A user may well import a backup called clients.bak, and today the version byte is enough for that. When reading, a wrong guess should cost no more than a failed import, whereas before a write it costs the file. The stricter test therefore belongs in ExamineExisting, and I note the difference in a comment beside the version-byte test.

Another option is to leave ExamineExisting alone and have ReplacesWithoutAsking refuse DamagedMet altogether. That would ask about every clients.met that a crash cut short, which is exactly the case the existing rule is meant to let through. The function also receives only the ExistingFile value and the kind being written, so it has no name with which to tell the two situations apart. The decision has to be made where the path, the first bytes and the length are all at hand.

The order of the two tests matters. The length comparison must come first, and the name should be consulted only when it fails. A file called backup.old that starts with 11 01 00 00 00 and is exactly 43 bytes long is a whole clients.met by the strongest evidence available, and it is ClientsMet before and after. If the name came first, such a backup would turn into Other, and replacing it with a fresh clients.met export would raise a needless question.

For files named *.met nothing changes. A clients.met that starts with 11 02 00 00 00 promises 5 + 2 * 38 = 81 bytes; if it is cut to 43 it is DamagedMet today and stays DamagedMet. The same goes for a *.met that starts with neither version byte, or that has fewer than five bytes. A file of one to four bytes under another name that starts with a version byte has no complete count to check, so it now becomes Other as well.

To keep the case in the switch readable, I move the judgement into small helpers in the unnamed namespace. One computes the length that the first five bytes promise, one says whether the file reads whole, and one combines that with the name. The arithmetic stays as it is, including the widening of the last count byte and the 64-bit product, so the largest count still cannot wrap. The ".met" test gets a helper of its own, because KindOf and the new check must agree on what the ending means, including the letter case.

Callers notice the difference in one situation: a clients.met or trusted.met export onto a file that starts with a version byte, does not fit its count and is not named *.met. The window then probably asks its question about replacing a file of another kind, and the command-line tool probably declines unless --force is given. This includes a truncated clients.met that somebody renamed to clients.bak. I accept that, because its name no longer says what it is, and a question costs far less than a lost file. Writing a native file is unaffected, since neither DamagedMet nor Other lets one through.

Two comments need attention along with the logic. The summary at the top of the file says that a clients.met is checked against its own length, which would no longer be the full account, so it should mention the name too. The remark on DamagedMet in ReplacesWithoutAsking should say that the name is what justifies skipping the question, so that nobody later loosens the check without seeing what depends on it.

A test should pin down the boundary from both sides. The 200-byte notes.dat above must give Other, and ReplacesWithoutAsking must then be false for ClientsMet and for Trusted. The same bytes under the name notes.met, and under NOTES.MET, must give DamagedMet. The 43-byte backup.old must give ClientsMet. A file with another name that holds only the byte 0x12 must give Other. Finally, KindOf must still answer ClientsMet for notes.dat with those first bytes, so that imports keep accepting any name.

@@ -1,8 +1,9 @@
 /*
  * Judges a file by its name and first bytes, and from that whether a write may replace it unasked.
  * ExamineExisting reads the head of the file at a path, has KindOf settle its kind, and checks a
- * clients.met further against its own length. ReplacesWithoutAsking then sets that answer against
- * the kind being written.
+ * clients.met further against its own length. Where the length does not fit, only a file named
+ * *.met passes for a damaged clients.met, since a file of any kind may start with a version byte.
+ * ReplacesWithoutAsking then sets that answer against the kind being written.
  */
 #include "FileKinds.h"
 
@@ -27,6 +28,44 @@
     return true;
 }
 
+// True when the file name of the path ends in ".met", in any letter case.
+bool HasMetExtension(const std::string& path) {
+    return NameEndsWith(SplitPath(path).name, ".met");
+}
+
+// What a clients.met holds before its first record: the version byte and the record count.
+constexpr std::size_t kMetHeaderSize = 5;
+
+// The length that the first bytes of a clients.met promise. `head` must hold kMetHeaderSize bytes
+// and start with a version byte.
+std::uint64_t PromisedMetLength(const u8* head) {
+    // The count is little-endian: bytes 02 01 00 00 give 2 + 256 = 258. The last byte is
+    // widened first, as shifting it by 24 could overflow an int.
+    const std::uint64_t count =
+        head[1] | head[2] << 8 | head[3] << 16 | std::uint64_t{head[4]} << 24;
+    const std::uint64_t recordSize =
+        head[0] == kOldMetVersion ? sizeof(OldMetRecord) : sizeof(NewMetRecord);
+    // In 64 bits even the largest count does not wrap.
+    return kMetHeaderSize + count * recordSize;
+}
+
+// The match is exact, so one byte missing or left over makes the file damaged.
+bool IsWholeClientsMet(const u8* head, std::size_t size, std::uint64_t length) {
+    return size >= kMetHeaderSize && IsClientsMetStart(head[0]) &&
+           length == PromisedMetLength(head);
+}
+
+// Looks closer at a file that KindOf takes for a clients.met. One that reads whole is a
+// clients.met under any name. For the rest the version byte proves too little, as one file in
+// many starts with it by chance: only the name then tells a damaged clients.met from a file
+// that was never ours.
+ExistingFile ExamineMet(const std::string& path, const u8* head, std::size_t size,
+                        std::uint64_t length) {
+    if (IsWholeClientsMet(head, size, length))
+        return ExistingFile::ClientsMet;
+    return HasMetExtension(path) ? ExistingFile::DamagedMet : ExistingFile::Other;
+}
+
 } // namespace
 
 FileKind KindOf(const std::string& name, const void* head, std::size_t size) {
@@ -38,9 +77,11 @@
     // tests below.
     if (NameEndsWith(fileName, "trusted.met") && fileName.size() == 11)
         return FileKind::Trusted;
+    // The version byte is enough here whatever the name, so that a renamed clients.met can still
+    // be imported. Before a write, ExamineExisting asks for more than this one byte.
     if (size > 0 && IsClientsMetStart(*static_cast<const u8*>(head)))
         return FileKind::ClientsMet;
-    if (NameEndsWith(fileName, ".met"))
+    if (HasMetExtension(name))
         return FileKind::ClientsMet;
     return FileKind::Other;
 }
@@ -83,20 +124,8 @@
         return ExistingFile::Native;
     case FileKind::Trusted:
         return ExistingFile::Trusted;
-    case FileKind::ClientsMet: {
-        if (size < 5 || !IsClientsMetStart(head[0]))
-            return ExistingFile::DamagedMet;
-        // The count is little-endian: bytes 02 01 00 00 give 2 + 256 = 258. The last byte is
-        // widened first, as shifting it by 24 could overflow an int.
-        const std::uint64_t count =
-            head[1] | head[2] << 8 | head[3] << 16 | std::uint64_t{head[4]} << 24;
-        const std::uint64_t recordSize =
-            head[0] == kOldMetVersion ? sizeof(OldMetRecord) : sizeof(NewMetRecord);
-        // The match is exact, so one byte missing or left over makes the file damaged; in 64 bits
-        // even the largest count does not wrap.
-        return length == 5 + count * recordSize ? ExistingFile::ClientsMet
-                                                : ExistingFile::DamagedMet;
-    }
+    case FileKind::ClientsMet:
+        return ExamineMet(path, head, size, length);
     case FileKind::Other:
         break;
     }
@@ -115,9 +144,11 @@
     case ExistingFile::Trusted:
         return written == FileKind::Trusted;
     case ExistingFile::DamagedMet:
-        // Restoring over what a crash left is what the exports are for.
+        // Restoring over what a crash left is what the exports are for. The name *.met, which
+        // every DamagedMet has, is what justifies going ahead without a question.
         return written == FileKind::ClientsMet || written == FileKind::Trusted;
     case ExistingFile::Other:
+        // Also a file that merely starts with a version byte of clients.met.
         break;
     }
     return false;
